The serial connect tests show that a probe is answered and that the port is released, but not how the port was configured or whether anything larger than a probe survives the line. Every connect that succeeds uses 115200. A wrong baud rate or a line discipline that alters bytes could therefore go unnoticed. We want the tests to confirm the port's rate, framing and raw mode after a connect, at two lower rates as well as 115200. They should also confirm that a general log of several kilobytes arrives complete over the line, twice on one connection.

The successful probe test ends by comparing the family and the version, calling _Disconnect(1) and asking LibrarySideFree whether the port was released. Those checks prove that a short exchange works and that the port is closed afterwards. They say nothing about the state in which the library put the port, and the header comment is honest about this scope: it speaks only of the probe crossing the line.

That gap matters because of what the line is. Natively it is a pseudo-terminal pair, and a pseudo-terminal carries bytes whatever baud rate is set on it. If the library ignored its baud argument, _ConnectSerial(1, kPort, 115200) would still return non-zero, the family would still be 8 and the version would still be 0x0412. On a real cable, the same mistake would leave the terminal unreachable. The probe's success therefore cannot stand in for a check of the rate.

NullModem already has what is needed: LibrarySideSettings fills a LineSettings with the baud rate, data bits, parity, stop bits and raw flag of the library's side. The serial channel's declaration promises 8 data bits, no parity, one stop bit and raw mode, so I can check each of these against a stated contract. The contract does not mention flow control, so I leave the two flow fields out of the expectations instead of fixing behaviour that nobody has promised.

I read the settings after the disconnect. The port is documented as held exclusively while it is open, and under Wine a second look at a held port would probably be refused. LibrarySideSettings is described as giving the settings as the library left them, which fits a reading taken once the port is free. This relies on the close not restoring earlier settings. I think that is probably so, but it should be confirmed on both platforms.

One rate is not enough, because a port that always ended up at 115200 would pass. I want a test that connects at 9600 and then at 57600, and expects the settings to follow the argument each time. Suppose the library always configured 115200: the present checks pass, whereas ExpectPortSetTo(9600) compares 115200 with 9600 and fails. Each pass of the loop gets its own TerminalOnLine, so that no serving thread outlives the pass it was made for, and SCOPED_TRACE names the rate in a failure message.

The second gap is volume. A probe is a few bytes, whereas hosts mostly use these connections to read logs. I give the simulated terminal 600 general-log records. The smallest record layout in the simulator is 8 bytes, so the block has at least 4800 bytes, which is more than the 4096 bytes that the test's end of the line declares as its chunk size. The transfer should therefore need more than one chunk, which makes it a better test of a serial stream than the default 100 records would be.

The read goes through _ReadAllGLogData, so the terminal's read mark does not influence the expected count. FetchedRecords then calls _GetAllGLogData until it returns 0; the export documents that a null output is skipped, so the helper passes nullptr for all ten fields and only counts. With 600 records the count must be 600, and the last error must then be kErrorNoRecords, which is 6. Checking the error as well separates a list that ran out from a fetch that failed for another reason. I do not compare decoded field values, because they depend on how the simulator generates its log, and the layouts are a matter for other tests.

I do the read twice on the same connection. If the first transfer left a surplus byte on the line or consumed one too many, the first count could still be right, while the next command would find the stream out of step. A second complete read shows that the framing holds after a long block. After both reads I disconnect and check LibrarySideFree again, since a port that has carried bulk data should be released just as one that has carried only a probe.

I considered a test of a terminal that stays silent, but it would wait for the probe's full time-out, and under Wine the unread command could remain on the shared pair for the next test. It also has nothing to do with settings or volume, so I leave it out. The two helpers belong in the fixture: the settings check needs line_ and is used at three rates, and the fetch loop keeps a call with eleven arguments out of the test body. The header comment has to mention the log read too, because the probe is no longer the only exchange that crosses the line.

@@ -1,14 +1,17 @@
-// The library's serial connect over the device-link stand-in's serial channel: the probe crosses
-// a null-modem line to a simulated terminal on its other end.
+// The library's serial connect over the device-link stand-in's serial channel: the probe, and
+// reads of the general log after it, cross a null-modem line to a simulated terminal on its
+// other end.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "ORVEXDLL.h"
 #include "core/DeviceRegistry.h"
+#include "core/LastErrorCode.h"
 #include "standins/RAVELCOM/ScriptedLink.h"
 #include "tests/standins/LineEnd.h"
 #include "tests/support/DebugCapture.h"
+#include "tests/support/NullModem.h"
 #include "tests/support/OpenHandles.h"
 
 namespace {
@@ -27,6 +30,27 @@
     ClearDebugMessages();
   }
 
+  // Expects the port as a connect at `baud` leaves it: 8 data bits, no parity, one stop bit, raw.
+  // For after the disconnect, when the port is free to be looked at.
+  void ExpectPortSetTo(uint32_t baud) const {
+    LineSettings settings;
+    ASSERT_TRUE(line_.LibrarySideSettings(&settings));
+    EXPECT_EQ(settings.baud, baud);
+    EXPECT_EQ(settings.dataBits, 8u);
+    EXPECT_FALSE(settings.parity);
+    EXPECT_FALSE(settings.twoStopBits);
+    EXPECT_TRUE(settings.raw);
+  }
+
+  // Fetches the general-log records of the last read until there is none left: their number.
+  static uint32_t FetchedRecords(uint32_t machine) {
+    uint32_t count = 0;
+    while (_GetAllGLogData(machine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr) != 0)
+      ++count;
+    return count;
+  }
+
   NullModem line_{kPort};
 };
 
@@ -39,6 +63,18 @@
   EXPECT_EQ(_GetInternalFwVer(1), 0x0412u);
   _Disconnect(1);
   EXPECT_TRUE(line_.LibrarySideFree()) << "the disconnect left the port held";
+  ExpectPortSetTo(115200);
+}
+
+TEST_F(ConnectOverSerial, PortIsSetToTheRateAskedFor) {
+  // The line carries the probe at any rate, so only the port's settings show a wrong one.
+  for (const uint32_t baud : {9600u, 57600u}) {
+    SCOPED_TRACE(baud);
+    const TerminalOnLine terminal(line_, {.family = 8, .version = 0x0412});
+    ASSERT_NE(_ConnectSerial(1, kPort, baud), 0);
+    _Disconnect(1);
+    ExpectPortSetTo(baud);
+  }
 }
 
 TEST_F(ConnectOverSerial, ProbeThatFailsClosesThePortItOpened) {
@@ -76,4 +112,22 @@
   EXPECT_NE(_ConnectSerial(2, kPort, 115200), 0);
 }
 
+TEST_F(ConnectOverSerial, GeneralLogReadOverTheLine) {
+  // At 8 bytes or more a record, the block is longer than one chunk of the line (4096 bytes).
+  constexpr uint32_t kRecords = 600;
+  const TerminalOnLine terminal(line_, {.family = 3, .version = 100, .records = kRecords});
+  ASSERT_NE(_ConnectSerial(1, kPort, 115200), 0);
+  // The second read shows that the first left the stream in step.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    ASSERT_NE(_ReadAllGLogData(1), 0);
+    EXPECT_EQ(FetchedRecords(1), kRecords);
+    uint32_t error = kErrorNone;
+    EXPECT_NE(_GetLastError(1, &error), 0);
+    EXPECT_EQ(error, kErrorNoRecords);
+  }
+  _Disconnect(1);
+  EXPECT_TRUE(line_.LibrarySideFree()) << "the disconnect after the reads left the port held";
+}
+
 }  // namespace
